The ocean snapshot run draws each board at 1920 x 1080 and 2400 x 1080, and those two sizes are fixed in the test. Anyone who wants to see the boards on another screen, such as a 4:3 tablet, has to change the source and rebuild. Let SHAPEWALK_SNAPSHOT_SIZES choose the sizes, as a list like "1440x1080,2400x1080". Without it, or with an empty value, the two present sizes and their file names must stay. A list that cannot be read must fail with a clear message, and a wrong board count must say which size it belongs to.

The snapshot test takes its stage sizes from a braced list in the `for` statement: `std::pair{1920, 1080}` and `std::pair{2400, 1080}`. The folder already comes from the environment through SHAPEWALK_SNAPSHOTS, so whoever runs the pictures decides where they go, but not for which screens they are drawn. The only way to get a third screen today is to change that statement and build the tests again.

This matters because the two sizes cover only part of the range of screens the game is meant for. The readability check used by the whole run describes its safe band as what every screen from 4:3 to 20:9 shows. The fixed sizes are 16:9 and 20:9, so the 4:3 end of that range has no pictures at all. On a 4:3 stage the root clip is fitted to the width and centred vertically, which exposes more of the scene above and below, and that is exactly what a person would want to look at.

I could simply put 1440 x 1080 in as a third fixed size. That would make every snapshot run longer, since each size is a whole playthrough, and it would put extra files in the folder for anyone who uses the present output. The comment names `tests/ocean/snapshots.sh` as the script behind these pictures, and it probably expects the present set, though that still has to be checked. It would also leave the next unusual screen in the same position. A second environment variable fits better, because the test already takes its folder that way.

The variable is SHAPEWALK_SNAPSHOT_SIZES, and its value is a comma-separated list of `WIDTHxHEIGHT`. I choose that form because the file names already write a size as the width, an `x` and the height, so a size can be copied from a picture's name into the list. The default is kept as text in the same form, in `kSnapshotSizes`, so the usual sizes and the chosen ones go through the same reading and there is no second path to keep in step.

The reading belongs in a small function, `stageSizes`, that takes a `std::string_view` and returns an optional vector of pairs. Keeping `std::getenv` out of it means that it can be tested without touching the environment and without a snapshot folder. This is important here, because the snapshot test itself skips when no folder is named, so a mistake in the reading would otherwise stay hidden in an ordinary test run.

For the numbers I use `std::from_chars` rather than `std::stoi` or `sscanf`. It neither skips leading spaces nor throws, it reports a number that does not fit an `int`, and it says where it stopped, so the next character can be compared with `x` or a comma. It does accept a minus sign for an `int`, so each side is also required to be greater than zero. That one condition refuses both `0x1080` and `-1920x1080`.

Take the value `1440x1080,2400x1080`. Under the present lines it has no effect: the loop runs for 1920 x 1080 and 2400 x 1080 whatever the environment holds. Under the new lines `stageSizes` gives (1440, 1080) and then (2400, 1080), and the pictures of the first run get names that begin with `1440x1080-`. With the variable unset, the default text gives (1920, 1080) and (2400, 1080), in the same order as now, and the expression that builds the file names is not touched.

Now take `1920x1080,` with a trailing comma. After the comma the function looks for another width, finds the end of the text and returns no value. The test then stops at an `ASSERT_TRUE` that prints the list it was given and the form it expects. I prefer this to ignoring the bad part, because a run that silently left out a size would look complete to the person who opens the folder. The assertion comes before the loop, so no playthrough starts on a list that is only half understood.

Two smaller cases need a decision. An empty variable counts as unset, which matches how the folder variable is treated, since that test also checks the first character. A size that is named twice is kept once: a second run would write the same file names again and cost a whole playthrough for nothing. The order of first mention is kept, so the caller decides which screen is drawn first.

The check on the number of boards also needs attention. Its message says only "the boards of the nine events", while the check just above it already prints the width and height. With sizes that the caller picks, a failure without the size would leave them guessing which screen it came from, so the message gets the size as well. The expected count of 15 stays as it is, because the boards come from the events and not from the screen.

I do not limit the sizes to the range from 4:3 to 20:9. Someone may want to see what happens just outside it, and a picture is harmless. Whether the playthrough reaches the end picture on some very odd stage is not something I can promise, but the existing `EXPECT_TRUE` on `playUntil` reports that with its size.

The tests should pin down three things about the reading. The usual list must give exactly the two present sizes in their order, so that nobody changes the default by accident. A given list must keep its order and drop a repeat. Malformed lists must give no value: empty text, a missing side, a stray comma or space, a capital `X`, a zero or negative side, a third number, and a number too large for an `int`. None of these needs a stage, so they run quickly every time, and the includes grow by the standard headers that the new code uses.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/clips/worlds/end_picture.h"
 #include "ocean/ocean_run.h"
@@ -92,13 +98,45 @@
   EXPECT_GE(run.timeOf(" sound play bg bgm1 ", mark), 0);
 }
 
+// Width and height of a stage in pixels.
+using StageSize = std::pair<int, int>;
+
+// The sizes of the snapshots when the caller names none: 16:9 and 20:9.
+constexpr char kSnapshotSizes[] = "1920x1080,2400x1080";
+
+// The sizes of a list such as "1440x1080,2400x1080", in its order and each
+// once; none when any part of the list is not a size.
+std::optional<std::vector<StageSize>> stageSizes(std::string_view list) {
+  std::vector<StageSize> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto side = [&](int& out) {
+    const auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc{} && out > 0;
+  };
+  for (;;) {
+    StageSize size;
+    if (!side(size.first) || at == end || *at++ != 'x' || !side(size.second)) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (at == end) return sizes;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
 // With SHAPEWALK_SNAPSHOTS naming a folder, the stage at the first drag of
-// each board of each event, at 1920 x 1080 and at 20:9, as
-// SIZE-N-EVENT-BOARD.png (tests/ocean/snapshots.sh).
+// each board of each event, as SIZE-N-EVENT-BOARD.png
+// (tests/ocean/snapshots.sh). SHAPEWALK_SNAPSHOT_SIZES may list the stage
+// sizes ("1440x1080,2400x1080"); unset or empty, they are kSnapshotSizes.
 TEST(OceanSnapshots, TheStageAtEachBoardsFirstDrag) {
   const char* folder = std::getenv("SHAPEWALK_SNAPSHOTS");
   if (!folder || !*folder) GTEST_SKIP() << "SHAPEWALK_SNAPSHOTS names no folder";
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}}) {
+  const char* chosen = std::getenv("SHAPEWALK_SNAPSHOT_SIZES");
+  const std::string list = chosen && *chosen ? chosen : kSnapshotSizes;
+  const auto sizes = stageSizes(list);
+  ASSERT_TRUE(sizes.has_value()) << "SHAPEWALK_SNAPSHOT_SIZES is \"" << list
+                                 << "\", not a list like \"1440x1080,2400x1080\"";
+  for (const auto& [w, h] : *sizes) {
     OceanRun run(Clips::Real, w, h);
     run.enter();
     ChildPlayer child(run.rt);
@@ -117,8 +155,24 @@
     EXPECT_TRUE(run.playUntil(
         child, [&] { return picture->visible(); }, 600000))
         << w << " x " << h;
-    EXPECT_EQ(shot.size(), 15u) << "the boards of the nine events";
+    EXPECT_EQ(shot.size(), 15u) << "the boards of the nine events at " << w << " x " << h;
   }
+}
+
+TEST(OceanSnapshotSizes, TheUsualListIsThe16To9AndThe20To9Stage) {
+  EXPECT_EQ(stageSizes(kSnapshotSizes), (std::vector<StageSize>{{1920, 1080}, {2400, 1080}}));
+}
+
+TEST(OceanSnapshotSizes, AListKeepsItsOrderAndNamesEachSizeOnce) {
+  EXPECT_EQ(stageSizes("1440x1080"), (std::vector<StageSize>{{1440, 1080}}));
+  EXPECT_EQ(stageSizes("2400x1080,1440x1080,2400x1080"), (std::vector<StageSize>{{2400, 1080}, {1440, 1080}}));
+}
+
+TEST(OceanSnapshotSizes, AListWithAnythingButSizesInItIsRefused) {
+  for (const char* list : {"", ",", "1920", "1920x", "x1080", "1920x1080,", ",1920x1080", "1920X1080",
+                           "1920x1080, 1440x1080", "0x1080", "1920x0", "-1920x1080", "1920x1080x2",
+                           "99999999999x1080"})
+    EXPECT_FALSE(stageSizes(list).has_value()) << "\"" << list << "\"";
 }
 
 TEST(OceanWorld, ReachingTheEyePointStopsTheEyeOnItsFirstFrame) {
